Some output tests break down at the moment they should report a regression. In the clipboard failure test, a copy that wrongly succeeds ends the whole test, so later rows never run. Contents that are no longer text raise an exception instead of failing a check. The cancelled save reads a second panel request without checking that there is one. Please make these cases fail as ordinary checks, let the remaining clipboard rows run, and let the cancelled save run as its own case that also confirms the request kind and name. The checks made today must stay.

These tests pass while the output code is right, so the weakness only shows once that code breaks, which is when the tests matter. In the clipboard loop, `ASSERT_FALSE(copied.ok())` returns from the test function, not just from the current iteration. The last line of the loop uses `std::get<std::string>` on a variant, which throws `std::bad_variant_access` when the clipboard holds anything else. In the panel test, `panels.asks[1]` is read with no check that a second request was recorded.

Take a copy that puts an image on the clipboard and then returns the error "写入剪贴板失败". In the present loop the short text and the cause look fine, and the counts may match too. Then `std::get<std::string>` meets an image and throws, so the body ends with an exception that never mentions "what was there". With the new lines, `text_on` returns `std::nullopt` for that clipboard. The `EXPECT_EQ` reports it against the expected text, and the row goes on to its error checks.

Now take an `ask_save_path` that returns `std::nullopt` for an empty folder without asking the panel at all. Today the comparison with `std::nullopt` passes, `asks` still holds one element from the first call, and `asks[1]` reads past the end of the vector. That is undefined behaviour: it may crash, or it may happen to look like an absent folder and pass. In the new test the vector is empty, so `ASSERT_EQ(panels.asks.size(), 1u)` fails with 0 against 1 before any element is touched.

For the clipboard contents I want a small helper built on `std::get_if` that returns an optional string. I could instead put `ASSERT_TRUE(std::holds_alternative<std::string>(...))` in front of the existing `std::get`, but inside the loop that assertion would again return from the whole test and hide the later rows. Comparing optionals keeps it to one non-fatal check, and this file already compares optional strings for the panel's choice and folder. The helper uses `<variant>` directly, so I include that header here and do not rely on the fake clipboard header to bring it in.

The wrongly successful copy needs more care than turning the assertion into `EXPECT_FALSE`. `Result<void>::error()` aborts the process when the result is a success, so reading `short_text()` after a non-fatal check would be worse than today. The row therefore records the failure, with the text it wanted, and then uses `continue` when `copied.ok()` is true. Only rows that hold an error go on to the short text and cause checks.

I also move the checks of `opens`, `writes` and the contents ahead of the error checks. Those three are valid whether or not the copy succeeded, and they are the most useful facts when a copy succeeds by mistake. In the old order such a row stopped before any of them ran. Nothing in them depends on the error, and the expected values still come from the same row fields, so correct code passes exactly as before.

For the panel, adding a size assertion of 2 before `asks[1]` would be the smallest cure. However, the cancelled case would still depend on the first half, because the earlier `ASSERT_EQ` on the size returns before the second call is made. A separate test with its own `FakePanels` removes that dependency. Its `answer` starts out empty, which the fake treats as a cancel, so no reset is needed. Since the request is now indexed safely, I also check that its kind is "save" and its name is "a.png", as the first test does for its own request.

No production code has to change, and each existing expectation keeps its value. What should be pinned down is the same as before: the short text, a non-null cause, the call counts, the surviving text, and an absent folder for an empty path. The one thing worth confirming by hand is the failing side, for example by temporarily giving a row a wrong expected count or text and checking that the following rows still report their own results.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace zorvi {
 namespace {
@@ -27,6 +28,13 @@
     auto png = encode_png(RgbaImage{2, 1, {1, 2, 3, 255, 4, 5, 6, 128}});
     EXPECT_TRUE(png.ok());
     return png.ok() ? *png : std::vector<uint8_t>{};
+}
+
+// The text the clipboard holds, or none when it holds an image or nothing. Unlike std::get it does
+// not throw, so a clipboard that was wrongly replaced fails a check like any other mismatch.
+std::optional<std::string> text_on(const FakeClipboard& clipboard) {
+    const auto* text = std::get_if<std::string>(&clipboard.contents);
+    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 TEST(CopyPngToClipboard, PutsTheDecodedImageAndTheSamePngOnTheClipboard) {
@@ -72,13 +80,19 @@
         clipboard.fail_open = row.fail_open;
         clipboard.fail_write = row.fail_write;
         auto copied = copy_png_to_clipboard(clipboard, row.body);
-        ASSERT_FALSE(copied.ok());
+        // The clipboard is checked before the error, so a copy that wrongly succeeds still shows
+        // what it did there.
+        EXPECT_EQ(clipboard.opens, row.opens);
+        EXPECT_EQ(clipboard.writes, row.writes);
+        EXPECT_EQ(text_on(clipboard), std::optional<std::string>("what was there"));
+        EXPECT_FALSE(copied.ok()) << "wanted the error: " << row.text;
+        // error() aborts on a success, so such a row ends here and the next one still runs.
+        if (copied.ok()) {
+            continue;
+        }
         EXPECT_EQ(copied.error().short_text(), row.text);
         // Each error carries an underlying cause besides its short text.
         EXPECT_NE(copied.error().cause(), nullptr);
-        EXPECT_EQ(clipboard.opens, row.opens);
-        EXPECT_EQ(clipboard.writes, row.writes);
-        EXPECT_EQ(std::get<std::string>(clipboard.contents), "what was there");
     }
 }
 
@@ -131,12 +145,17 @@
     EXPECT_EQ(panels.asks[0].kind, "save");
     EXPECT_EQ(panels.asks[0].name, "Zorvi_2026-12-14_13.15.29.png");
     EXPECT_EQ(panels.asks[0].folder, std::optional<std::string>("/home/ann/Desk\xEF\xBF\xBDtop"));
+}
 
-    // With no answer the choice counts as cancelled, and an empty folder path sends no folder text
-    // at all.
-    panels.answer.reset();
+// The fake is given no answer, so the choice counts as cancelled. The panel must still have been
+// asked, and an empty folder path sends no folder text at all.
+TEST(AskSavePath, ReturnsNoneOnCancelAndSendsNoTextForAnEmptyFolder) {
+    FakePanels panels;
     EXPECT_EQ(ask_save_path(panels, "a.png", std::filesystem::path()), std::nullopt);
-    EXPECT_EQ(panels.asks[1].folder, std::nullopt) << "no folder text: the panel picks";
+    ASSERT_EQ(panels.asks.size(), 1u);
+    EXPECT_EQ(panels.asks[0].kind, "save");
+    EXPECT_EQ(panels.asks[0].name, "a.png");
+    EXPECT_EQ(panels.asks[0].folder, std::nullopt) << "no folder text: the panel picks";
 }
 
 } // namespace
